The oriented size of a printed part cannot be relied on. A tilted build direction gives the untilted box, so the check against the printer compares the wrong height. With a template but no machine chosen yet, the size is zero, although the preview already assumes the template's default printer. A copy of a freshly loaded body loses its size text. The drawn build envelope also goes stale after a change of direction or machine, or of the box while no material is chosen. Size, extent check and drawing should agree in these cases, with the default printer standing in for the check too. Builds along an axis keep their present figures.

ComputeOrientedSize is responsible for two values: the part's size as it stands in the printer, and the printer's build volume that this size is compared with. It clears both, then returns early when the template or the process feature is missing, and returns again when the feature's machine id is 0. Only after that does it read the machine row, ask for the bounding box and reorder the sides. The order of these steps causes one of the faults, and the reordering itself causes another.

The reordering knows three cases. A build direction parallel to X moves the X side into Z, a direction parallel to Y moves the Y side into Z, and everything else takes the box unchanged. "Everything else" is right for the Z axis and wrong for a tilted direction. Nothing in this function rejects a tilted direction, and the stored tail keeps the direction as three doubles, so the setting can hold one. The result is then a plausible size that describes a different placement of the part.

Take a box of 1 x 2 x 3 and a build direction of (0, 0.6, 0.8). The present code finds the direction parallel to neither X nor Y and stores 1 x 2 x 3. Turned so that this direction points up, the box is really 0.6 * 2 + 0.8 * 3 = 3.6 high and 0.8 * 2 + 0.6 * 3 = 3.4 deep, with its width still 1. Against a machine 3.2 high, the present height of 3 fits and the true height of 3.6 does not. This is the very case the comparison exists for.

The new calculation first picks the axis the direction leans to most and puts the sides and the direction's components into the same cyclic order, with that axis last. It then applies the smallest rotation that stands the direction upright, and sums the absolute shares of the three sides along each axis of the result. For the example, u is 0, v is 0.6 and w is 0.8, so k is 1 / 1.8 and the depth factor 1 - 0.36 / 1.8 is 0.8. That gives 1 x 3.4 x 3.6.

I choose the smallest rotation because the turn about the build direction is otherwise arbitrary. With this choice, a direction that is almost along an axis gives almost the same figures as the axis itself, without a jump. The result encloses the turned box, and the box encloses the body, so it can overstate a rounded part but cannot understate it. For a warning about machine limits, that is the safe side. A tighter answer would need the host to measure the body along arbitrary directions, and nothing in this function offers that.

The axis cases keep their own parallel tests ahead of the tilt calculation. I could drop them, since the general formula reduces to the same permutation when u and v are 0, but a direction that the parallel test accepts within some tolerance would then pick up tiny differences. A zero direction also needs an answer, because dividing by its length would poison the size. If none of the parallel tests takes it, a length below 1e-9, or one that is NaN, returns the box as it stands, which is what the last branch does today.

The second fault is the early return for machine id 0. The part's size needs no machine at all, yet it stays zero until the feature has one. For a 1 x 2 x 3 box built along X with id 0, the present code leaves 0 x 0 x 0, and GetStockSizeText formats those zeros. The new code stores 2 x 3 x 1. The same applies after a cost run with an unusable material, because the feature is not run there and cannot settle its machine.

The build volume has a related inconsistency. RefreshBuildEnvelope takes it from GetMachineEnvelopeOf, which is known to fall back to the template's default printer when the process has no machine. ComputeOrientedSize makes its own lookup and has no such fallback. So the screen can show an envelope while the value used for the extent check is zero. I let ComputeOrientedSize call GetMachineEnvelopeOf instead of adding a second copy of the fallback. A visible consequence is that an extent warning can now appear before the first costing, measured against the printer that is already drawn.

I keep the return when there is no template, because there are then neither printer rows nor a template unit to show the size in. A missing process feature no longer blocks the size. When the machine lookup fails, the envelope stays zero, and the present comment already says that a zero envelope gives no extent warning. That makes it safe to store a real size beside an empty envelope, which the present code also does when reading the machine row throws.

The drawing has its own gaps. ApplyOrientation updates the size and the marked face but not the envelope, although the envelope is rebuilt from the build direction. It therefore stays in the old orientation until some later refresh. Calling RefreshBuildEnvelope there closes that gap, and the call returns at once when the preview was never prepared. The corners still come from the last refresh, which is acceptable because a new direction does not move the box.

The cost run can change the machine after the envelope has been drawn, since UpdateFromHost draws first and recalculates last. I compare the build volume before and after ComputeOrientedSize and redraw only when it differs. Redrawing on every run would be simpler, but an ordinary recalculation should not touch the host's display. Exact comparison is enough, because the same machine row goes through the same conversion each time. ClearCostingData zeroes the stored envelope, so the run after a reset sees a difference and redraws.

In UpdateFromHost the redraw sits inside the branch that needs a chosen material. A preview prepared earlier then stays around the old box if the material is gone when the body changes. Moving the call just behind the branch fixes this. Preparing still depends on the material, so no envelope appears for a body that never had one.

The copy constructor is the last place where the size gets lost. After a load the oriented size is unknown and the stored text stands in for it, but the copy takes over neither the flag nor the text, so it formats zeros. I copy the flag, the kept mark and the text together, and only when the source is really using that text. I leave the other stored summary texts alone, since they have nothing to do with the orientation. The record keeps its layout, because the two derived values are still not written.

Tests should pin the three axis directions with unchanged sizes, then (0, 0.6, 0.8) on the 1 x 2 x 3 box with a small tolerance, and its negation with the same result. A body with a template and machine id 0 should report its size and the default printer's envelope. A copy of a body that was just read should give the source's size text until its own size is computed. For the preview, a test should check that ApplyOrientation and a machine change rebuild a prepared envelope. What still has to be checked is how the print time treats a tilted direction: it probably counts layers from the bounding box by itself, and this change leaves that figure alone.

@@ -39,10 +39,14 @@
 // the build envelope and ends with a recalculation. CalculateCosts then sums process, material,
 // operations and setups. The settings in data and the measured wall volume are the shared state,
 // and GetPrintedVolume joins them into the volume that weight, material cost and print time rest
-// on.
+// on. ComputeOrientedSize turns the body's box to the build direction and takes the machine's build
+// volume from GetMachineEnvelopeOf, the lookup that the drawn envelope uses too. UpdateFromHost,
+// ApplyOrientation and the cost run keep the drawing in step with these figures.
 constexpr double kPrintedPi = 3.141592653589793;
 // The printing process, as the reports name it.
 constexpr uint32_t kPrintingProcessText = 3412;
+// A build direction shorter than this points nowhere, and the box is then left as it stands.
+constexpr double kLeastDirectionLength = 1e-9;
 
 // The nothrow form gives null when memory runs out, so the factory's caller gets a null body
 // instead of an exception.
@@ -59,6 +63,77 @@
 }
 
 void AdditiveBodyDestroy(BodyInterface* body) { delete body; }
+
+enum class PrintAxis { X, Y, Z };
+
+// The three values in cyclic order with the one of the given axis last: (1, 2, 3) becomes (2, 3, 1)
+// for X and (3, 1, 2) for Y. Sides and direction components go through the same order, so they stay
+// matched to each other.
+mvuVec3d AxisLast(const mvuVec3d& value, PrintAxis axis) {
+  switch (axis) {
+    case PrintAxis::X:
+      return mvuVec3d(value.Y(), value.Z(), value.X());
+    case PrintAxis::Y:
+      return mvuVec3d(value.Z(), value.X(), value.Y());
+    case PrintAxis::Z:
+      break;
+  }
+  return value;
+}
+
+// The axis that the direction leans to most, whichever way along it the direction points.
+PrintAxis MainAxis(const mvuVec3d& direction) {
+  const double x = std::fabs(direction.X());
+  const double y = std::fabs(direction.Y());
+  const double z = std::fabs(direction.Z());
+  if (x > y && x > z) return PrintAxis::X;
+  return y > z ? PrintAxis::Y : PrintAxis::Z;
+}
+
+// The size of the box around the given box once a tilted build direction is turned upright. The turn
+// is the smallest one that brings the direction onto its main axis, so a direction close to an axis
+// gives nearly the figures of that axis. With (u, v, w) as the unit direction, main axis last, and
+// k = 1 / (1 + w), the rows of the rotation are
+//   (1 - u * u * k, -u * v * k, -u), (-u * v * k, 1 - v * v * k, -v) and (u, v, w),
+// and each extent is the sum of the sides times the absolute values of one row.
+// A box of 1 x 2 x 3 built along (0, 0.6, 0.8) becomes 1 x 3.4 x 3.6.
+mvuVec3d TiltedBoxSize(const mvuVec3d& size, const mvuVec3d& direction, double length) {
+  const PrintAxis axis = MainAxis(direction);
+  const mvuVec3d sides = AxisLast(size, axis);
+  const mvuVec3d lean = AxisLast(direction, axis);
+  // The signs drop out, as only absolute values enter the sums; a direction and its opposite give
+  // the same size.
+  const double u = std::fabs(lean.X()) / length;
+  const double v = std::fabs(lean.Y()) / length;
+  const double w = std::fabs(lean.Z()) / length;
+  const double k = 1.0 / (1.0 + w);
+  const double cross = u * v * k;
+  const double width = (1.0 - u * u * k) * sides.X() + cross * sides.Y() + u * sides.Z();
+  const double depth = cross * sides.X() + (1.0 - v * v * k) * sides.Y() + v * sides.Z();
+  const double height = u * sides.X() + v * sides.Y() + w * sides.Z();
+  return mvuVec3d(width, depth, height);
+}
+
+// The box sides as the part stands in the printer, the extent along the build direction as Z, to be
+// compared with the machine's height. A box of 1 x 2 x 3 built along X becomes 2 x 3 x 1, and along Y
+// it becomes 3 x 1 x 2.
+mvuVec3d OrientedBoxSize(const mvuVec3d& size, mvuVec3d direction) {
+  // The axes are tested first, so that a build along one of them gives the box sides untouched by
+  // rounding.
+  if (direction.IsParallelTo(mvuVec3d(1.0, 0.0, 0.0))) return AxisLast(size, PrintAxis::X);
+  if (direction.IsParallelTo(mvuVec3d(0.0, 1.0, 0.0))) return AxisLast(size, PrintAxis::Y);
+  if (direction.IsParallelTo(mvuVec3d(0.0, 0.0, 1.0))) return size;
+  const double length = std::sqrt(direction.X() * direction.X() + direction.Y() * direction.Y() +
+                                  direction.Z() * direction.Z());
+  // Written as a negation so that NaN also counts as no direction.
+  if (!(length >= kLeastDirectionLength)) return size;
+  return TiltedBoxSize(size, direction, length);
+}
+
+// Exact on purpose: the same machine row goes through the same conversion each time.
+bool SameExtents(const mvuVec3d& first, const mvuVec3d& second) {
+  return first.X() == second.X() && first.Y() == second.Y() && first.Z() == second.Z();
+}
 
 // Metres per template length unit: inch (0) or millimetre (1); 1 for any other unit.
 double PrintedUnitMetres(int32_t units) {
@@ -94,7 +169,15 @@
       shellVolume(source.shellVolume),
       wallThicknessChanged(source.wallThicknessChanged),
       wallVolumeMissing(source.wallVolumeMissing),
-      showBuildEnvelope(source.showBuildEnvelope) {}
+      showBuildEnvelope(source.showBuildEnvelope) {
+  // A source that was just loaded knows its oriented size only as the stored text. The copy needs
+  // that text as well, or it would show a size of zero until its own is worked out.
+  if (source.orientedSizeRead && source.stockSizeTextKept) {
+    orientedSizeRead = true;
+    stockSizeTextKept = true;
+    storedStockSizeText = source.storedStockSizeText;
+  }
+}
 
 bool AdditiveManufacturingBody::AttachBoxPreview() {
   CComPtr<Morvhost::IBody> body = GetHostBody();
@@ -136,8 +219,10 @@
   if (!envelopePreview.IsPrepared()) return true;
   mvuVec3d envelope;
   if (!GetMachineEnvelopeOf(envelope)) envelope = mvuVec3d();
-  // The corners come from the box preview, so that must be updated first, as UpdateFromHost does;
-  // otherwise the envelope would be placed around the old box.
+  // The corners come from the box preview, so that must be updated first when the host body may have
+  // changed, as UpdateFromHost does; otherwise the envelope would be placed around the old box. A new
+  // build direction or machine does not move the box, so ApplyOrientation and the cost run use the
+  // corners of the last refresh.
   envelopePreview.Rebuild(boxPreview.GetMinimumCorner(), boxPreview.GetMaximumCorner(), data.buildDirection,
                           envelope);
   envelopePreview.Show(showBuildEnvelope);
@@ -177,11 +262,14 @@
   data = value;
 }
 
-// SetAdditiveData just stores the settings, so this call is what makes the oriented size and the
-// shown direction follow a changed build direction.
+// SetAdditiveData just stores the settings, so this call is what makes the oriented size, the shown
+// direction and the drawn envelope follow a changed build direction.
 void AdditiveManufacturingBody::ApplyOrientation() {
   ComputeOrientedSize();
   ShowBuildDirection(data.buildDirection);
+  // The envelope is built along the build direction, so the old drawing no longer fits. This does
+  // nothing while the preview is not prepared.
+  RefreshBuildEnvelope();
 }
 
 double AdditiveManufacturingBody::GetVolume() {
@@ -286,9 +374,12 @@
     process = feature->GetCost();
     if (auto* additive = dynamic_cast<AdditiveFeature*>(feature)) processMinutes = additive->GetTimeMinutes();
   }
-  // Runs after the feature's computation, which may have just settled the default machine; with an
-  // id of 0 the size and envelope would stay empty.
+  // Runs after the feature's computation, which may have just settled the machine. The envelope is
+  // drawn again only when the build volume comes out different, so that an ordinary cost run leaves
+  // the host's display alone.
+  const mvuVec3d envelopeBefore = data.machineEnvelope;
   ComputeOrientedSize();
+  if (!SameExtents(envelopeBefore, data.machineEnvelope)) RefreshBuildEnvelope();
   const double materialCost = ComputeMaterialCost();
   double manufacturing = process;
   for (CustomOperationInterface* operation : GetCustomOperations()) manufacturing += operation->GetCost();
@@ -308,7 +399,8 @@
 
 void AdditiveManufacturingBody::ClearCostingData(unsigned flags) {
   MoldedBody::ClearCostingData(flags);
-  // The machine id goes back to 0 here, so the next run takes the template's default again.
+  // The machine id goes back to 0 here, so the next run takes the template's default again. That run
+  // also finds the envelope cleared below, and so draws a prepared preview anew for its machine.
   if (ProcessFeatureInterface* feature = GetProcessFeature()) feature->ResetFeature();
   orientedSizeRead = false;
   data.orientedSize = mvuVec3d();
@@ -321,37 +413,20 @@
   orientedSizeRead = false;
   data.orientedSize = mvuVec3d();
   data.machineEnvelope = mvuVec3d();
-  std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetMachiningTemplate();
-  ProcessFeatureInterface* feature = GetProcessFeature();
-  if (!machiningTemplate || !feature) return;
-  const int32_t machineId = feature->GetMachineId();
-  if (machineId == 0) return;
-  try {
-    if (std::unique_ptr<AdditiveMachineInfo> machine = machiningTemplate->GetAdditiveMfgMachine(machineId)) {
-      data.machineEnvelope = mvuVec3d(FromTemplateLength(machine->boundingbox_x),
-                                      FromTemplateLength(machine->boundingbox_y),
-                                      FromTemplateLength(machine->boundingbox_z));
-    }
-  } catch (const TemplateErrorException&) {
-    // No envelope without the machine's row.
-  }
-  const mvuVec3d size = GetBoundingBoxSize();
-  if (data.buildDirection.IsParallelTo(mvuVec3d(1.0, 0.0, 0.0))) {
-    // The sides are rotated so that the one along the build direction becomes Z, to be compared
-    // with the machine's height. A box of 1 x 2 x 3 built along X becomes 2 x 3 x 1, and along Y
-    // it becomes 3 x 1 x 2.
-    data.orientedSize = mvuVec3d(size.Y(), size.Z(), size.X());
-  } else if (data.buildDirection.IsParallelTo(mvuVec3d(0.0, 1.0, 0.0))) {
-    data.orientedSize = mvuVec3d(size.Z(), size.X(), size.Y());
-  } else {
-    data.orientedSize = size;
-  }
+  // Without a template there is no printer to compare with and no unit to show the size in.
+  if (!GetMachiningTemplate()) return;
+  // The lookup of the drawn envelope, so that the part is checked against the printer on screen: the
+  // template's default stands in while the feature has no machine. Without a machine row the envelope
+  // stays zero.
+  if (!GetMachineEnvelopeOf(data.machineEnvelope)) data.machineEnvelope = mvuVec3d();
+  // The size rests on the box and the build direction alone, so it is given without a machine too.
+  data.orientedSize = OrientedBoxSize(GetBoundingBoxSize(), data.buildDirection);
 }
 
 CString* AdditiveManufacturingBody::GetStockSizeText(CString* out) {
   if (!out) return out;
   // After a load the oriented size is not known, as the record lacks it, so the stored text is
-  // given until ComputeOrientedSize clears the flag.
+  // given until ComputeOrientedSize clears the flag. A copy made in that state gives the same text.
   if (orientedSizeRead && stockSizeTextKept) {
     *out = storedStockSizeText;
     return out;
@@ -421,8 +496,10 @@
     if (WeldmentPrj* project = PeekWeldmentPrj()) app.Attach(project->GetHostApplication());
     // Prepare has to precede RefreshBuildEnvelope, which does nothing for an unprepared preview.
     if (app && model) envelopePreview.Prepare(app, model);
-    RefreshBuildEnvelope();
-  }
+  }
+  // Also without a material: an envelope prepared earlier has to follow the box updated above. One
+  // that was never prepared stays undrawn.
+  RefreshBuildEnvelope();
   // Comes last, so that the costs see the new template and wall volume.
   Recalculate(true);
   return true;
@@ -431,7 +508,7 @@
 void AdditiveManufacturingBody::WriteTail(mvuStreamWriter& writer) {
   ProcessFeatureInterface* feature = GetProcessFeature();
   // ReadTail takes the fields in this same order. The oriented size and the machine envelope are
-  // left out, as ComputeOrientedSize derives them from the box and the machine.
+  // left out, as ComputeOrientedSize derives them from the box, the build direction and the machine.
   writer << data.filamentDiameter << data.spareValue << data.wallThickness << data.infillFraction << data.stockKind
          << data.structuralMaterialCost << data.buildDirection.X() << data.buildDirection.Y()
          << data.buildDirection.Z() << shellVolume << (feature != nullptr);
